Asking for 100 or more recovery files makes the last recovery file's name longer than the name of the first piece. With a long base name, the pieces can fit the directory's file name limit while the recovery files do not. The check made before the split misses this, so the whole split runs first. Refuse such a split beforehand, with a message giving the name and the limit.

Before the split, recovery_possible looks at how many pieces the input makes. Once the count is within RECOVERY_MAX_PIECES it returns 1, and nothing at that point considers what the recovery files will be called. Their names are base.r01, base.r02 and so on, with at least two digits, so from number 100 on they are longer than base.001. A base name that just leaves room for a piece suffix can therefore be too long for the later recovery files. That failure probably surfaces only when the recovery files are created, after every piece has been written, which for a large input is a lot of wasted work.

The last recovery file has the longest name, so measuring the name for recovery_count is enough. I don't want to query the directory's limit here, because piece_name_too_long already does that and handles a directory that cannot tell. It takes a piece number, but the lengths correspond exactly: ".r" plus at least two digits is as long as "." plus at least three digits of ten times the number. So base.r05 measures as base.050, and base.r100 as base.1000. With at most 32768 recovery files, the multiplication stays far inside 32 bits. Composing the name with recovery_name alone would not help, since that function only tells whether the name fits the caller's buffer.

Take a 251-byte base name in a directory limited to 255 bytes, with 100 recovery files and an input that makes 10 pieces. The pieces fit, as base.001 is 255 bytes long, but base.r100 needs 256. Today recovery_possible returns 1 and the split goes ahead. With the new check, piece_name_too_long answers 255 for number 1000 and 0 for number 1, so the name and the limit are reported and the result is 0. With 99 recovery files the same base name gives 255 bytes and is accepted as before.

Two cases must keep their present outcome. When base.001 is itself too long, the split cannot name its first piece, and that failure is the split's to report, so I stay silent and return 1. An empty input has a count of 0 and gets no recovery files, so their names must not cause a refusal. I also skip the measurement when destname is null. Both splitters call recovery_possible ahead of doit, and destname is probably set by then, but I'd rather not make this check depend on that.

A test should pin down the boundary: a base name for which base.r99 just fits is accepted with 99 recovery files and refused with 100, with no piece written. It should also cover an empty input with that same base name and 100 recovery files, which must still pass, and a base name too long for base.001, where the message about recovery file names must not appear.

@@ -20,6 +20,25 @@
 // Held from start_split_recovery until write_split_recovery hands it to the job or
 // drop_split_recovery drops it; null at all other times.
 struct source_digest *early_digest = nullptr;
+
+// 1 when the last recovery file's name, the longest of them, is no longer than a file name may be
+// in its directory; 0, reported, when it is. Needs recovery_count above 0 and destname set.
+int recovery_names_fit(void)
+{
+    // The check of the piece names knows the directory's limit but takes a piece number. ".r" and at
+    // least two digits are as long as "." and at least three digits of ten times the number:
+    // base.r05 measures as base.050, base.r100 as base.1000.
+    long limit = piece_name_too_long(destname, recovery_count * 10);
+    if (limit == 0)
+        return 1;
+    // With base.001 too long already the split cannot name its first piece, which is the split's
+    // to report.
+    if (piece_name_too_long(destname, 1))
+        return 1;
+    split_ui->report("The recovery file name \"%s.r%02lu\" would be longer than the %ld bytes a file name may have.\n",
+                     destname, (unsigned long)recovery_count, limit);
+    return 0;
+}
 
 } // namespace
 
@@ -55,7 +74,12 @@
         split_ui->report(RECOVERY_TOO_MANY_TEXT, (unsigned long)count);
         return 0;
     }
-    return 1;
+    // An empty input gets no recovery files, so their names do not matter; without a base name
+    // there is nothing to measure.
+    if (count == 0 || !destname)
+        return 1;
+    // Found out now, a name too long costs nothing; after the split it would cost all the pieces.
+    return recovery_names_fit();
 }
 
 void start_split_recovery(void)
